When looking up the destination of a save fails for a reason other than the file being missing, such as a symbolic link that loops or points into a folder we may not search, the save should fail and leave the link alone. Today the link itself can be replaced.

`resolveTarget` returns `path` unchanged whenever `realpath` fails, whatever the cause. `AtomicFile_Write` then computes `existed` from `::stat(...) == 0`, so any lookup error looks the same as a file that does not exist yet. When `existed` is false, the `S_ISREG` and `isReadOnly` checks are skipped. The header says that the new contents are renamed over the destination and that a symbolic link stays, but here the destination is the link itself.

Take a settings path that is a link to itself. `lstat` succeeds, `realpath` fails with `ELOOP`, and `target` becomes the link's own path. `stat` also fails with `ELOOP`, so `existed` is false and the save goes ahead as if for a new file, probably leaving a regular file where the link was and returning true. With the new lines, `resolveTarget` returns false on `ELOOP` and `AtomicFile_Write` returns false before anything is written. A link into a folder without search permission behaves the same way with `EACCES`. For an ordinary new file, `lstat` and `stat` both give `ENOENT`, so `target` is `path`, `existed` is false and the save proceeds as it does now.

Checking `errno` after `stat` alone would catch both of those links, but not a link that `stat` can follow while `realpath` cannot, for instance because the resolved name does not fit in `PATH_MAX`. There `existed` is true and `target` is still the link. So `resolveTarget` has to report its own failure, which is why it returns a bool and fills in `target`. The `stat` check is still needed for an error that first appears on the resolved file. I deliberately keep `ENOENT` as the one accepted error in both places, so a link to a missing file is treated as it is today.

Callers need no change: false already means a failed save, and several of them show an error box for it. A test should save through a self-referencing link, expect false, and check with `lstat` that the link is still there. That case also works when the tests run as root, unlike the `EACCES` one. A second test should confirm that saving to a new path still succeeds.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The file that is really replaced: the target of a symbolic link, else path.
-std::string resolveTarget(const std::string& path) {
+// Finds the file that is really replaced: the target of a symbolic link, else
+// path (also for a link to a missing file). False when the lookup fails for
+// any other reason than a missing file: what would be replaced is unknown.
+bool resolveTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-  }
-  return path;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISLNK(st.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return errno == ENOENT;
+  target = resolved;
+  return true;
 }
 
 bool writeAllAt(int fd, const char* bytes, size_t size, off_t offset) {
@@ -153,9 +157,13 @@
 
 bool AtomicFile_Write(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
-  const std::string target = resolveTarget(path);
+  std::string target;
+  if (!resolveTarget(path, target)) return false;
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
+  // Only ENOENT says that there is no file yet; after any other error there
+  // may be one, whose kind and permissions are unknown.
+  if (!existed && errno != ENOENT) return false;
   if (existed && (!S_ISREG(old.st_mode) || isReadOnly(target, old))) return false;
 
   removeLeftovers(target);
